Config warnings stop at the top level of the file. If a member inside `socialLogin` has the wrong type, the message blames `socialLogin` itself and gives its type as "object", which is the correct type for it. If a member inside it is misspelt, nothing is printed at all.

Please make the warnings name the member at fault by its path, such as `socialLogin.cancel`, with one line for each mistyped or unknown member. A type warning should also say that the whole group stays at its defaults. Which settings are accepted, and the messages about top-level members, should stay unchanged.

In `parseConfig()`, each top-level member is matched against the fields of `AppConfig`. A match that passes `fits<F>()` is converted and stored. A match that fails produces one message, built from the top-level key and `value.type_name()`. That message is accurate for a plain field such as `network`, because the value itself is what has the wrong type.

It is misleading for a group. `fits()` accepts a group only when it is an object whose known members all fit, and one wrong type inside rejects all of it. By then the value in hand is the outer object, so the message reports the type of that object. Take a file named c.json that holds {"socialLogin": {"account": "bob", "cancel": "yes"}}. Today it gives `Config c.json: "socialLogin" has the wrong type (object); default kept`. An object is exactly what `socialLogin` should be, so the reader learns nothing about `cancel`.

Unknown members inside a group have a different problem. `fits()` ignores them by design, and the unknown-key message comes only from the loop over the top level. With {"socialLogin": {"acount": "bob"}} the group fits, the account stays "player", and no warning appears. The comment in `config.h` promises one line for each unknown or mistyped member, so the silence also falls short of what the header says.

I could make `fits()` do the reporting, since it already visits the known members of a group. I prefer to leave it as a pure yes-or-no check. It walks the declared fields and looks each one up, so it never meets an unknown member. Reporting needs the opposite walk, over the members that are present in the JSON. A separate function, `warnAboutMembers()`, does that walk in the same way as the top-level loop. It asks `fits()` about each known member, so the warnings cannot disagree with the decision to accept or reject.

Another option is to keep the good members of a group and drop only the bad one. That changes which settings take effect, and the comment in `fits()` states the present rule deliberately, with the same account and cancel example. I keep the rule and make the message state its consequence. For the first example the new line is `Config c.json: "socialLogin.cancel" has the wrong type (string); defaults kept for all of "socialLogin"`. This also explains why the account is not "bob", which "default kept" alone would leave puzzling. The second example now gives `unknown key "socialLogin.acount" ignored` after the usual prefix.

The warnings have to run for a group that fits as well as for one that does not, because a group with only a misspelt member is accepted. So `parseConfig()` stores the value first if it fits, and then calls `warnAboutMembers()` whenever the field is a group and the value is an object. If the value is not an object, as in {"socialLogin": "s3"}, there are no members to walk. That case falls through to the ordinary type message, which correctly says "string" and keeps its present wording.

No rejected group can go unreported. An object group fails `fits()` only because some known member fails it, and the walk applies the same check to that member. A group with two mistyped members now gives two lines where it gave one, which is what someone correcting the file wants. A null member counts as mistyped, because `fits()` wants a real string or boolean, and it is reported with the type "null".

`fits()` already recurses when a group contains another group, so the walk does too, extending the path at each level. The consequence text is passed down unchanged rather than rebuilt, because a fault at any depth rejects the whole top-level group. `ads` is declared as `Json` and has no field list, so there is nothing to compare its members with, and it takes the plain path as before.

The two message formats would now be needed in two places, so I put them in `warnUnknown()` and `warnWrongType()`. The top-level calls pass the bare key and "default kept", which yields the same text as today. `log.h` warns against passing secrets to the log, and `socialLogin` contains `tokenSecret`. The warnings therefore carry only the member's path and its JSON type, not its value.

Tests should record lines through a log sink and pin down the two examples above, including that the account is still "player" in both. They should also cover a group with one mistyped and one unknown member, which gives two lines, and a valid group, which gives none. A final check should hold the existing text for {"socialLogin": "s3"} and for a misspelt top-level key, since those messages must not change.

@@ -3,7 +3,8 @@
  * and passes its text to parseConfig(), which starts from the defaults and overwrites a field when
  * a top-level member has its name and passes fits(). A fault in the text as a whole gives the
  * defaults, while a bad top-level member costs only itself. Loading does not install the result:
- * config() returns it only after setConfig().
+ * config() returns it only after setConfig(). Warnings name a member inside a group by its path
+ * from the top level, e.g. "socialLogin.cancel".
  */
 #include "platform/config.h"
 
@@ -39,6 +40,19 @@
     return {line, column};
 }
 
+// The two warnings about a single member; path is its name from the top level down. They carry the
+// path and the type but not the value, which may be a secret.
+void warnUnknown(const std::string& name, const std::string& path) {
+    log::userError(fmt::format("Config {}: unknown key \"{}\" ignored", name, path));
+}
+
+// kept says what stays at its default because of the fault.
+void warnWrongType(const std::string& name, const std::string& path, const Json& value,
+                   const std::string& kept) {
+    log::userError(
+        fmt::format("Config {}: \"{}\" has the wrong type ({}); {}", name, path, value.type_name(), kept));
+}
+
 // Whether the JSON value has the field's type; the conversion itself then cannot fail.
 template <class F>
 bool fits(const Json& v) {
@@ -49,7 +63,8 @@
     } else if constexpr (std::is_same_v<F, Json>) {
         return v.is_object();
     } else if constexpr (HasFields<F>) {
-        // A nested group: an object whose known members all fit (unknown ones are ignored).
+        // A nested group: an object whose known members all fit. Unknown ones do not count here;
+        // warnAboutMembers() reports them.
         if (!v.is_object()) return false;
         // Absent members do not count against the group, but one wrong type rejects all of it:
         // with account "bob" and cancel "yes", the text in a bool field makes socialLogin keep its
@@ -71,6 +86,32 @@
     }
 }
 
+// Warns about each unknown or mistyped member of the group at path, and of any group inside it.
+// kept is passed down unchanged: a fault at any depth rejects the whole top-level group.
+template <HasFields Group>
+void warnAboutMembers(const std::string& name, const std::string& path, const Json& group,
+                      const std::string& kept) {
+    for (const auto& item : group.items()) {
+        const std::string& key = item.key();
+        const Json& value = item.value();
+        const std::string memberPath = path + "." + key;
+        bool known = false;
+        forEachField<Group>([&](std::string_view field, auto member) {
+            if (field != key) return;
+            known = true;
+            using M = std::remove_cvref_t<decltype(std::declval<Group&>().*member)>;
+            if constexpr (HasFields<M>) {
+                if (value.is_object()) {
+                    warnAboutMembers<M>(name, memberPath, value, kept);
+                    return;
+                }
+            }
+            if (!fits<M>(value)) warnWrongType(name, memberPath, value, kept);
+        });
+        if (!known) warnUnknown(name, memberPath);
+    }
+}
+
 }  // namespace
 
 AppConfig parseConfig(const std::string& text, const std::string& name) {
@@ -113,13 +154,19 @@
             // not the unknown-key one as well.
             known = true;
             using F = std::remove_cvref_t<decltype(cfg.*member)>;
-            if (fits<F>(value))
-                cfg.*member = value.template get<F>();
-            else
-                log::userError(fmt::format("Config {}: \"{}\" has the wrong type ({}); default kept", name,
-                                           key, value.type_name()));
+            const bool fit = fits<F>(value);
+            if (fit) cfg.*member = value.template get<F>();
+            if constexpr (HasFields<F>) {
+                // Even when the group fits, since it may still have unknown members.
+                if (value.is_object()) {
+                    warnAboutMembers<F>(name, key, value,
+                                        fmt::format("defaults kept for all of \"{}\"", key));
+                    return;
+                }
+            }
+            if (!fit) warnWrongType(name, key, value, "default kept");
         });
-        if (!known) log::userError(fmt::format("Config {}: unknown key \"{}\" ignored", name, key));
+        if (!known) warnUnknown(name, key);
     }
     // The type check lets any string through, so the word is checked here; case matters, and
     // "Online" falls back to auto.
